The PixelRays tests say nothing about what happens once depths are narrowed to the contents of some boxes. A narrowing that did nothing, shifted the picture, or pushed a boxed point outside the depth range would go unnoticed, although picking from a depth buffer depends on it. Please cover it for this view. Points should keep their pixels, and a distant boxed point should get a smaller depth error and a depth that agrees with the clip matrix. Points in separate boxes, or in one box larger than the view, should still be found again. Narrowing to no boxes should change nothing.

PixelRays offers `NarrowDepths`, which lets the depth range cover only the contents of given boxes, within the view's own range. Its contract is that a picture drawn with `GetToClip` afterwards looks the same and that its depths are more exact. The tests here only use rays as `MakeRays` returns them, so none of that contract is checked. The round trip test, for example, takes its two points through `GetPixel` and `GetPoint` with the frustum's own depth range.

The gap matters because a mistake here is quiet. If `NarrowDepths` had an empty body, every present check would still pass, and the only symptom would be coarser picks far from the eye. If it changed the x or y part of the matrix, the picture would shift slightly, and nothing here would fail either. I want a separate check for each promise, so that a failure says which one broke.

The existing round trip points serve well, because one is near and one is far. With the eye at (3, 2, 1) and this camera, (8, 1, -4) lies about 7.1 in front of the eye and (60, 3, -50) about 75.5. I name them `eNEARER` and `eFARTHER` and let the round trip test use the names, so that old and new checks speak of the same places. Each gets a box around it, 1 and 10 units in each direction. A small `MakeNarrowRays` builds the usual rays and narrows them, which lets each test receive a const object and state only its boxes.

The first new test narrows to `eFAR_BOX` alone. `eNEARER` then lies in front of the narrowed range, but its x and y must stay put, because narrowing concerns depth only. I compare pixels with a tolerance of 1e-9 rather than exactly, since the matrix may be rebuilt with slightly different rounding. I do not check the new depth of `eNEARER`: no box holds it, so its depth may legitimately fall outside 0 to 1.

For `eFARTHER` the same test compares the depth errors. With the near plane at 0.1 and the far plane at 500, its depth is about 0.9989, where one unit of depth stands for a very long stretch of world. The far box spans distances of about 60 to 91 from the eye along the view direction, so if the range ends close to the box, the depth becomes roughly 0.6 and the error shrinks by about three orders of magnitude. I assert only that the error is smaller, because the contract gives no factor and the range might include a margin. With an empty `NarrowDepths` the two errors are equal and `EXPECT_LT` fails, whereas today's tests stay green.

`GetToClip` has to match as well, since a program draws with that matrix and later passes the depths it reads to `GetPoint`. I therefore compute the clip z and w of `eFARTHER` by hand for row vectors and map z divided by w from the range -1 to 1 onto 0 to 1, because the frustum's clip space puts the near plane at -1 and the far plane at 1. The result must equal the depth from `GetPixel`. This catches a matrix that is narrowed while the conversions still use the former one, or the reverse.

The second new test looks at the ends of the range. With two boxes far apart, both points must get depths strictly between 0 and 1 and return to within 1e-9 of where they started. If only the first box counted, the range would end near 8.7, and `eFARTHER` at about 75.5 would get a depth above 1, so the check fails. A box from -1000 to 1000 on each axis holds the eye and reaches past the far plane. There the range has to stay within the view's own, since a near distance of zero or less would make no usable perspective depth.

The last new test passes an empty list. The contract says that nothing changes then, so I compare all sixteen matrix elements exactly instead of allowing a tolerance. An implementation that merged the boxes into an empty `TqLBox3f` and carried on would produce a nonsensical range, and this comparison would show it.

I considered putting the narrowed rays into the existing round trip loop, but a separate test keeps the plain case readable and gives the narrowing failures a name of their own. I also leave parallel views out, because `NarrowDepths` is documented for perspective only and gives no promise to check there. The opening comment should mention narrowing and state the 0.1 to 500 range, because the oversized box makes sense only against those distances.

@@ -1,13 +1,15 @@
 /*
  * Checks PixelRays, which maps world points to window pixels with a depth in (0, 1) and back,
  * makes pick frustums over pixel rectangles, and gives how far a depth read from a picture may be
- * off. The view is 160 by 90 pixels, seen from (3, 2, 1) looking down and to one side.
+ * off, also after the depths are narrowed to the contents of some boxes. The view is 160 by 90
+ * pixels, seen from (3, 2, 1) looking down and to one side, from 0.1 to 500 in front of the eye.
  */
 #include "demo/PixelRays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,25 @@
         eWIDTH, eHEIGHT);
 }
 
+// Two points in view, and a box around each.
+constexpr TqLPos3f eNEARER(8.0, 1.0, -4.0);
+constexpr TqLPos3f eFARTHER(60.0, 3.0, -50.0);
+constexpr TqLBox3f eNEAR_BOX(TqLPos3f(7.0, 0.0, -5.0), TqLPos3f(9.0, 2.0, -3.0));
+constexpr TqLBox3f eFAR_BOX(TqLPos3f(50.0, -7.0, -60.0), TqLPos3f(70.0, 13.0, -40.0));
+
+demo::PixelRays MakeNarrowRays(std::vector<TqLBox3f> const& boxes)
+{
+    demo::PixelRays rays = MakeRays();
+    rays.NarrowDepths(boxes);
+    return rays;
+}
+
 } // namespace
 
 TEST(PixelRays, FindsThePointAgainFromItsPixelAndDepth)
 {
     demo::PixelRays const rays = MakeRays();
-    for (TqLPos3f const& point : {TqLPos3f(8.0, 1.0, -4.0), TqLPos3f(60.0, 3.0, -50.0)}) {
+    for (TqLPos3f const& point : {eNEARER, eFARTHER}) {
         TqLPos3f const pixel = rays.GetPixel(point);
         EXPECT_GT(pixel[2], 0.0);
         EXPECT_LT(pixel[2], 1.0);
@@ -66,6 +81,51 @@
     EXPECT_FALSE(contains(rays.GetPoint(40.5, 21.01, 0.99)));
 }
 
+TEST(PixelRays, KeepsThePictureAndSharpensDepthsWhenNarrowed)
+{
+    demo::PixelRays const whole = MakeRays();
+    demo::PixelRays const narrow = MakeNarrowRays({eFAR_BOX});
+    for (TqLPos3f const& point : {eNEARER, eFARTHER}) {
+        // Even the nearer point, which the box does not hold, stays at its place in the picture.
+        EXPECT_NEAR(narrow.GetPixel(point)[0], whole.GetPixel(point)[0], 1e-9);
+        EXPECT_NEAR(narrow.GetPixel(point)[1], whole.GetPixel(point)[1], 1e-9);
+    }
+    TqLPos3f const before = whole.GetPixel(eFARTHER);
+    TqLPos3f const after = narrow.GetPixel(eFARTHER);
+    EXPECT_LT(narrow.GetDepthError(after[0], after[1], after[2]),
+              whole.GetDepthError(before[0], before[1], before[2]));
+    // The matrix to draw with gives the same depth; clip space runs from -1 to 1.
+    TqLMatrix4f const& m = narrow.GetToClip();
+    auto const clip = [&m](int k) {
+        return eFARTHER[0] * m[0][k] + eFARTHER[1] * m[1][k] + eFARTHER[2] * m[2][k] + m[3][k];
+    };
+    EXPECT_NEAR(0.5 * (clip(2) / clip(3) + 1.0), after[2], 1e-9);
+}
+
+TEST(PixelRays, FindsPointsInTheBoxesAgainWhenNarrowed)
+{
+    // The huge box holds the eye and reaches past the far plane.
+    TqLBox3f const huge(TqLPos3f(-1000.0, -1000.0, -1000.0), TqLPos3f(1000.0, 1000.0, 1000.0));
+    for (demo::PixelRays const& rays :
+         {MakeNarrowRays({eNEAR_BOX, eFAR_BOX}), MakeNarrowRays({huge})}) {
+        for (TqLPos3f const& point : {eNEARER, eFARTHER}) {
+            TqLPos3f const pixel = rays.GetPixel(point);
+            EXPECT_GT(pixel[2], 0.0);
+            EXPECT_LT(pixel[2], 1.0);
+            EXPECT_NEAR((rays.GetPoint(pixel[0], pixel[1], pixel[2]) - point).Length(), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(PixelRays, ChangesNothingWhenNarrowedToNoBoxes)
+{
+    demo::PixelRays const whole = MakeRays();
+    demo::PixelRays const same = MakeNarrowRays({});
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(same.GetToClip().Data()[index], whole.GetToClip().Data()[index]);
+    }
+}
+
 TEST(PixelRays, TrustsDepthsLessTheFartherTheyLie)
 {
     demo::PixelRays const rays = MakeRays();
